On a desktop with more than one monitor, the title bar's buttons do not respect the monitor the window is on. When the bar is not in a skinned frame, maximizing uses one fixed work area for any form, and the form also spills a few pixels over an edge shared with a neighbouring monitor. The control box menu is forced to screen X 0 when its window is on a monitor left of the primary one. A form should maximize on its own monitor without crossing shared side or top edges, and the menu should start on the control box's monitor, including right-to-left. Single-monitor maximizing stays as it is.

Two of the button actions work with screen coordinates, and both assume a single monitor whose left edge is at 0. MaximizeOrRestore places the form over a rectangle from GetWorkAreaRect, and PopControlBoxMenu replaces any negative screen X by 0. On a desktop with several monitors both assumptions fail.

GetWorkAreaRect is called without any argument, so it cannot know which form is being maximized. It is probably the primary monitor's work area. SetWindowState(wsMaximized) runs first, but PlaceControl then overrides whatever position the platform chose. A form on the second monitor therefore jumps to the first one when its maximize button is clicked.

A concrete case: the primary monitor is (0,0,1920,1080) with a work area of (0,0,1920,1040), and a second one is (1920,0,3840,1080) with a work area of (1920,0,3840,1040). If GetWorkAreaRect returns the primary work area, a form on the second monitor ends up at (-4,-4,1924,1039). With the new lines it gets (1920,-4,3844,1039), which is on the monitor where the user clicked.

The framework already offers what I need. TCustomForm has Monitor(), and TMonitor has WorkareaRect(), BoundsRect() and Handle(). So MaximizedRect asks the form for its monitor and keeps GetWorkAreaRect only as the fallback when no monitor comes back. I prefer this to changing GetWorkAreaRect itself, because it is shared code and other callers may depend on what it returns.

The left value of 1920 in that example, rather than 1916, comes from the second part of the change. The present code always grows the rectangle by 4 on the left, top and right. At the outer edge of the desktop those pixels are simply off screen, but at an edge shared with another monitor they appear as a thin strip of the form on the neighbour. Once forms can maximize on any monitor, this becomes more noticeable.

I therefore test each side separately. MaximizedRect builds the strip that the growth would cover on that side, and ReachesOtherMonitor checks it against the bounds of every monitor except the form's own. The side grows only when the strip is free. Excluding the own monitor matters when a taskbar is docked on the left: the strip then lies over that taskbar, on the same monitor, and the form should still grow there as it does now.

The cost is that the outermost 4 pixels of the form stay visible at a shared edge instead of being pushed outside the work area. I think that is better than painting over the neighbouring screen. Dropping the growth altogether would be simpler, but it would change the result on a single monitor, where (0,0,1920,1040) must still give (-4,-4,1924,1039). A monitor that touches only diagonally at a corner is not detected by the strips, and I accept that 4 by 4 pixel overlap.

The order of calls in MaximizeOrRestore needs care. I read the monitor before SetWindowState(wsMaximized), so the answer describes where the form was when the user clicked, not where the state change may have put it. The branch for a bar inside a skinned frame still only sets the window state, and I make it an early return so that no monitor is looked up there.

I also copy the monitor's handle and work area at once instead of keeping the TMonitor pointer. Screen owns the monitor objects, and MonitorCount() is not const, so it may well refresh the list and replace them. Comparing handles in ReachesOtherMonitor avoids relying on an object that might be gone by then.

For the menu, the present test on P.X is meant to keep the menu on screen when the window hangs over the left edge. However, negative X is valid on a monitor to the left of the primary one. With such a monitor covering X from -1920 to -1 and a bar whose left edge is at -1500, the present lines open the menu at 0, which is 1500 pixels away from the window. The new lines leave it at -1500.

I choose the menu's monitor from a point inside the bar's left end, half the bar's height in from the left and down from the top, rather than from the form. A wide form can have most of its area on the primary monitor while its control box is on the left one, and the menu belongs next to the control box. The bare corner would be a poor probe, because a window hanging only 5 pixels over the boundary would then send its menu to the other monitor. With a bar height of 30 and a left edge at -5, the probe is at X 10, so the menu is moved to 0 on the primary monitor.

The right-to-left case needs a limit on the other side as well. RightToLeftMenuShift adds 176 to X, and that can carry the start past the right edge of the control box's monitor. With a left edge at -100 on the left monitor, the present lines give 76, which is on the primary one. The new lines limit it to -1, the last column of the left monitor. On a single monitor this limit also applies when the shifted start would fall beyond the right edge, which is the one difference a single-monitor user can see.

On a single monitor the left limit is still 0, because the primary monitor's bounds start there. I use BoundsRect rather than the work area so that a taskbar on the left does not move the menu. If no monitor is returned, the old rule of not going below 0 remains. The vertical position is unchanged: the menu still opens at the bar's bottom edge.

Existing tests already click the maximize button through DoClick, so the single-monitor results should be pinned first: growth by 4 on three sides, 1 less at the bottom, and a menu moved to X 0 for a window hanging over the left edge. If the test platform can present two monitors, the (1920,-4,3844,1039) rectangle and the menu at -1500 are the cases to add. It still has to be checked that GetWorkAreaRect and the monitor's WorkareaRect agree on a single monitor, but both should describe the same area.

@@ -5,7 +5,8 @@
  * either the bar's theme file or a built-in style, by cutting frames out of one picture strip; a
  * custom button keeps its own pictures. Most setters end by repainting the bar, which is found
  * through the collection's owner, so a button outside a bar's collection only stores values. A
- * click acts on the bar's parent form according to the button's type.
+ * click acts on the bar's parent form according to the button's type. Maximizing uses the monitor the
+ * form is on, and the control-box menu starts on the monitor that shows the control box.
  */
 #include "skin/frame/Kivtitlebar.h"
 
@@ -46,6 +47,11 @@
 
 // The control box's menu opens this far right of the bar's left edge on a right-to-left system.
 constexpr int RightToLeftMenuShift = 176;
+
+// A maximized form whose bar is not in a skinned frame reaches this far past the work area on the
+// left, top and right, and ends this far above the work area's bottom.
+constexpr int MaximizedOverhang = 4;
+constexpr int MaximizedBottomGap = 1;
 
 } // namespace
 
@@ -268,34 +274,104 @@
 
 namespace {
 
-// A form that is already maximized is restored. Otherwise, when the bar is not in the form, the
-// form is placed over the work area, grown by 4 on the left, top and right and cut by 1 at the
-// bottom; a work area of (0,0,1920,1040) gives (-4,-4,1924,1039).
+bool Overlap(const TRect &A, const TRect &B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether Strip covers a part of any monitor but Own. Without an own monitor there is nothing to
+// compare with, and the answer is false.
+bool ReachesOtherMonitor(HMONITOR Own, const TRect &Strip)
+{
+    if (!Own)
+        return false;
+    for (int I = 0; I < Screen->MonitorCount(); ++I) {
+        TMonitor *Other = Screen->Monitors(I);
+        if (Other && Other->Handle() != Own && Overlap(Strip, Other->BoundsRect()))
+            return true;
+    }
+    return false;
+}
+
+// Where a maximized form goes: the work area of the monitor it is on, grown on the left, top and
+// right and cut at the bottom. A side does not grow where it would cover a neighbouring monitor.
+// Without neighbours a work area of (0,0,1920,1040) gives (-4,-4,1924,1039); with a monitor
+// adjoining on the right it gives (-4,-4,1920,1039).
+TRect MaximizedRect(TCustomForm *Form)
+{
+    TRect R = GetWorkAreaRect();
+    HMONITOR Own = nullptr;
+    // Only the handle is kept, because the screen may renew its monitor objects when asked for them.
+    if (TMonitor *Monitor = Form->Monitor()) {
+        R = Monitor->WorkareaRect();
+        Own = Monitor->Handle();
+    }
+
+    // The strips the form would grow into, taken from the work area before any side moves.
+    TRect LeftStrip = R;
+    LeftStrip.Left = R.Left - MaximizedOverhang;
+    LeftStrip.Right = R.Left;
+    TRect TopStrip = R;
+    TopStrip.Top = R.Top - MaximizedOverhang;
+    TopStrip.Bottom = R.Top;
+    TRect RightStrip = R;
+    RightStrip.Left = R.Right;
+    RightStrip.Right = R.Right + MaximizedOverhang;
+
+    if (!ReachesOtherMonitor(Own, LeftStrip))
+        R.Left = LeftStrip.Left;
+    if (!ReachesOtherMonitor(Own, TopStrip))
+        R.Top = TopStrip.Top;
+    if (!ReachesOtherMonitor(Own, RightStrip))
+        R.Right = RightStrip.Right;
+    R.Bottom -= MaximizedBottomGap;
+    return R;
+}
+
+// A form that is already maximized is restored. Otherwise it is maximized and, when the bar is not
+// in a skinned frame, placed at MaximizedRect.
 void MaximizeOrRestore(TkivTitleBar *Bar, TCustomForm *Form)
 {
     if (Form->WindowState() == wsMaximized) {
         Form->SetWindowState(wsNormal);
         return;
     }
+    if (Bar->InForm()) {
+        Form->SetWindowState(wsMaximized);
+        return;
+    }
+    // Taken before the state changes, so that it is the monitor the form was on at the click.
+    TRect R = MaximizedRect(Form);
     Form->SetWindowState(wsMaximized);
-    if (!Bar->InForm()) {
-        TRect R = GetWorkAreaRect();
-        R.Left -= 4;
-        R.Top -= 4;
-        R.Right += 4;
-        R.Bottom -= 1;
-        PlaceControl(Form, R);
-    }
+    PlaceControl(Form, R);
+}
+
+// Moves P.X onto the monitor that shows the bar's left end, where the control box is. Screen X is
+// negative on a monitor left of the primary one, so the limits are that monitor's own edges.
+void KeepOnControlBoxMonitor(TkivTitleBar *Bar, TPoint &P)
+{
+    // A point inside the bar's left end; the bare corner may hang over onto the next monitor.
+    const int Half = Bar->Height() / 2;
+    TMonitor *Monitor = Screen->MonitorFromPoint(Bar->ClientToScreen(TPoint{Half, Half}));
+    if (!Monitor) {
+        if (P.X < 0)
+            P.X = 0;
+        return;
+    }
+    const TRect R = Monitor->BoundsRect();
+    if (P.X >= R.Right)
+        P.X = R.Right - 1;
+    if (P.X < R.Left)
+        P.X = R.Left;
 }
 
 void PopControlBoxMenu(TkivTitleBar *Bar, TPopupMenu *Menu)
 {
-    // The menu opens under the bar's left edge, or 176 pixels in on a right-to-left system, and is
-    // kept off negative screen X.
+    // The menu opens under the bar's left edge, or 176 pixels in on a right-to-left system, and
+    // starts on the control box's monitor.
     const int X = Bar->ReadsRightToLeft() ? RightToLeftMenuShift : 0;
     TPoint P = Bar->ClientToScreen(TPoint{X, Bar->Height()});
-    if (P.X < 0)
-        P.X = 0;
+    KeepOnControlBoxMonitor(Bar, P);
     Menu->Popup(P.X, P.Y);
 }
 
